Asking for a help topic does not always leave that topic on screen. After the reader follows a link out of the help file, later topics are looked up in whatever page the link loaded, often an empty one. A minimized help window stays minimized. Holding F1 opens the right topic, but the key's repeats then replace it with the contents.

A requested topic should appear in the help file, in a restored window, and stay there while F1 is held. If the help file has to be loaded again and cannot be read, the request should fail as it does on first load.

The three faults have one thing in common: the help window is asked for a topic, and the user ends up looking at something else. F1 is only useful if it reliably lands on the right passage, so I treat them as one problem and check each step between the key press and the visible page.

The first step is the document. `loadOnce` returns true as soon as `loaded_` is set, and the comment at the top says that from then on the browser is only scrolled. That assumes the browser still holds the help file. `setOpenExternalLinks(false)` does not guarantee this. It only stops `QTextBrowser` from handing external links to the desktop, so a clicked link still becomes the browser's new source. A link to another local file replaces the page, and a web or mail link, which `QTextBrowser` cannot load itself, leaves an empty document.

Take a help file loaded from `/help/guide.html`, where the reader clicks a link to `notes.html` in the same directory. The source becomes `file:///help/notes.html`. If F1 then asks for topic `1010`, the present `loadOnce` sees `loaded_` true and returns true, and the anchor is sought in the wrong page. Nothing in `loadOnce` ever puts the help file back, so the user has to find the way back through the browser's own history.

The flag therefore has to be combined with a look at what the browser really shows. Links within the help file are the normal case and must not count as leaving it: after a click on a contents entry, the source is `file:///help/guide.html#1010`. I strip the fragment on both sides with `QUrl::RemoveFragment` before comparing, so this source and `file:///help/guide.html` are the same page and no reload happens. For `notes.html` the comparison fails, and `loadOnce` goes on to `setSource` with the help file.

The other side of the comparison could be `helpFile_` turned into an absolute path again. I prefer the oldest entry of the browser's history, because `loadOnce` gives the browser its first page and that entry already holds the absolute URL. If the path were relative and the current directory changed later, a fresh `absoluteFilePath()` would differ from the loaded URL, and a help file that is still on screen would look lost. `historyUrl(-backwardHistoryCount())` gives the entry directly, and loading the help file again only adds a newer entry.

I also consider turning off link following and handling `anchorClicked` myself. That would keep the help file in place, but it would change what every link does, including links to other local pages that work today. The need is only that the next requested topic finds its document, so bringing the help file back at that moment is the smaller step.

Loading again means the readability check can now fail later than on the first topic. If the help file disappears after the reader has moved to another page, `loadOnce` returns false. The main window already handles a false result from `showTopic`, so this needs no new path there. The comment that a missing file leaves `loaded_` false is no longer always right, since the flag may be true from the first load. A later call still tries again, because the browser still does not show the help file.

The second step is the window. `show()` does nothing for a window that is already visible, and Qt counts a minimized window as visible. `raise()` and `activateWindow()` do not reliably restore it either; on Windows in particular it probably stays in the taskbar. So F1 with a minimized help window appears to do nothing. I clear only `Qt::WindowMinimized` from the window state before showing. The state is a set of flags, so a window that was maximized before being minimized comes back maximized, which `showNormal()` would not give.

The third step is the key itself. The event filter calls `open_` for every matching key press, including the repeats the system sends while the key is held. The first press in a widget whose topic is `compliance` opens that topic and activates the help window. The next repeat then arrives in the help window, whose own `HelpContext` is `contents`, so `open_` is called with `contents` and the page jumps away from what was asked for. The first load probably makes this easier to hit, because parsing the file takes time while the key is still down.

Under the new condition the same sequence calls `open_` once, with `compliance`, and the repeats open nothing. They still return true, since letting them through would hand F1 to the focus widget, which the existing comment wants to avoid. The check sits after the test of key and modifiers, so a repeated Shift+F1 passes through exactly as before. Dropping the window's `HelpContext` property would be the wrong cure, because a new press of F1 inside the help window is meant to open the contents. I word the comment at that property so that it says which press it is about.

The helpers can be file-local functions, because they need only the browser's public interface or a plain `QWidget`, and so the class declaration stays as it is. `loadOnce` keeps its name, which still fits the usual case: the file is loaded a second time only when another page has taken its place.

A test for the document can set the browser's source to a second local file after one topic, ask for another topic, and check that the source is the help file again. It should also set the source to an anchor of the help file and check that the next topic adds no history entry, which pins down the fragment handling. For the key, sending a `QKeyEvent` for F1 with the auto-repeat flag should leave the `open_` callback uncalled while the event is consumed, and one without the flag should call it once. The minimized case can check that `isMinimized()` is false after `showTopic`, although that may depend on the platform plugin the tests run under.

@@ -1,9 +1,10 @@
 /*
- * Loads the help file into a text browser once, on the first topic asked for, and from then on
- * only scrolls it to each anchor asked for. When asked from a modal dialog, the window becomes
+ * Loads the help file into a text browser on the first topic asked for, and from then on only
+ * scrolls it to each anchor asked for. If a link has led the browser to another page meanwhile, the
+ * next topic loads the help file again. When asked from a modal dialog, the window becomes
  * application-modal and transient for that dialog. ContextHelp filters every key press of the
  * application: F1 opens the topic that topicOf finds by walking up from the watched object through
- * its parents.
+ * its parents. The repeats of a held F1 open nothing.
  */
 #include "ui/app/HelpWindow.h"
 
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The page that a URL of the browser belongs to: all anchors of one file are the same page.
+QUrl pageOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a browser that has loaded the help file still shows it. QTextBrowser follows a link by
+// loading the target in place of the current page, and a target it cannot load leaves it empty.
+bool showsHelpFile(const QTextBrowser& browser)
+{
+    // The help file is the first page the browser is given, so it is the oldest history entry.
+    // Unlike a relative help file path, that URL does not depend on the current directory.
+    const QUrl first = browser.historyUrl(-browser.backwardHistoryCount());
+    return pageOf(browser.source()) == pageOf(first);
+}
+
+// Shows the window above the others, with the keyboard focus.
+void bringToFront(QWidget& window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QString helpFile, QWidget* parent)
     : QDialog(parent)
     , helpFile_(std::move(helpFile))
@@ -23,8 +56,8 @@
     setWindowTitle(QStringLiteral("Tintora Help"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
-    // The window's own F1 opens the contents, because topicOf stops at this property before
-    // reaching any parent.
+    // A new press of F1 in this window opens the contents, because topicOf stops at this property
+    // before reaching any parent. The repeats of the press that opened the window do not count.
     setProperty("HelpContext", QStringLiteral("contents"));
     browser_->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
@@ -35,10 +68,12 @@
 
 bool HelpWindow::loadOnce()
 {
-    if (loaded_)
+    // loaded_ alone is not enough: a link followed since then may have replaced the help file.
+    if (loaded_ && showsHelpFile(*browser_))
         return true;
     const QFileInfo info(helpFile_);
-    // A missing or unreadable file leaves loaded_ false, so the next call tries again.
+    // A missing or unreadable file leaves the browser without the help file, so the next call
+    // tries again.
     if (!info.isFile() || !info.isReadable())
         return false;
     browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -71,9 +106,7 @@
             windowHandle()->setTransientParent(owner->windowHandle());
         }
     }
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     return true;
 }
 
@@ -103,7 +136,11 @@
     // Only the keypad flag is ignored, so Shift+F1 or Ctrl+F1 pass through untouched.
     if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    open_(topicOf(watched));
-    // Returning true consumes the key, so the focus widget does not also act on F1.
+    // Only the first press of a held F1 opens a topic. Its repeats reach the help window that has
+    // just opened, whose own topic, the contents, would replace the one asked for.
+    if (!key->isAutoRepeat())
+        open_(topicOf(watched));
+    // Returning true consumes the key, repeats included, so the focus widget does not also act on
+    // F1.
     return true;
 }
